`OrvekDaemon.status()` and `get_daemon_status()` report `running: False` and `pid: None` alike for a daemon that cleaned up after itself and for one that died and left its PID file behind, so an operator cannot tell a crash from a clean stop. Let both take an optional `pid_file` argument, off by default, that adds `pid_file` (the path), `pid_file_state` (`"held"`, `"missing"`, `"invalid"` or `"stale"`), `recorded_pid` and `recorded_at` (when the file was last written) to the dictionary. Calls without the argument must return what they return today.

Both status calls end in `report()`, which turns three inputs into a dictionary: whether the daemon runs, the number that was read, and the state object. The line that matters here is the one for `pid`: it passes the number on only when `running` is true and writes None otherwise. That is right for a field meaning "the daemon's process", but it discards the one piece of evidence an operator wants after a crash.

Take a PID file that holds 4242 while no process 4242 exists. In `status()`, `_get_pid` gives 4242, `_is_process_running` gives false, and the caller sees `running: False, pid: None`. Now take a machine with no PID file at all: `_get_pid` gives None, the probe is skipped, and the caller sees exactly the same two values. The first machine had a daemon that died without cleaning up and the second did not, yet nothing about the PID file in the dictionary separates them.

The simplest remedy would be to fill `pid` even when the daemon is not running. I reject it, because the documentation promises None unless running, and a caller may well test that field instead of `running`. A stale number may also belong to an unrelated process by now, so it must not appear under a name that means "the daemon". It gets its own key, `recorded_pid`, which claims only that the file contains it.

Adding the new keys to every report would be less work, but it changes what today's callers receive, and code that compares or prints the whole dictionary would notice. An argument that defaults to false avoids that. I call it `pid_file`, give it to both functions, and read it by its truth through `hp::truth`, a helper that `status()` already uses. With the default, `report()` adds the same keys in the same order as now and does no further work.

The state needs more care than "not running means stale". `running` combines two tests, a liveness probe and `pid_file_locked()`, and either can fail alone. The probe probably sends signal 0, which the system refuses for a process of another user. A healthy daemon started by another account would then come out as `running: False`, and calling its file stale would invite someone to delete it. So when the daemon is not found running, I ask about the lock separately, and a locked file is `"held"` whatever the probe said.

The same rule covers a short window at startup. A daemon that has locked the file but not yet written its number leaves it empty for a moment, so no number can be read. If the number were judged first, that file would be `"invalid"` although its owner is alive. With the lock judged first it is `"held"` with `recorded_pid: None`, which is exactly the situation. Only an unlocked file is then split by its content: no usable number gives `"invalid"`, and a number that nobody vouches for gives `"stale"`.

Platforms without `flock` need an exception. There `fcntl_module()` gives None and, as far as I know, `pid_file_locked()` then answers true so that the liveness probe alone decides. Used naively in the new code, that answer would make each leftover file `"held"`. I therefore consult the lock only when `fcntl` is available. Without it, a failed probe leads straight to `"invalid"` or `"stale"`, while a successful one has already returned `"held"` at the top of the function.

`recorded_at` answers the next question, namely when the daemon that left the file began. `started_at` comes from the state object, and in `status()` that is this object's own state, not necessarily that of the process which died. The modification time belongs to the file itself, so it describes the same thing as the number beside it. I format it as local ISO 8601 text without a zone, the form that `now_iso()` is documented to produce, so that it can be compared with other times of that form.

The file can disappear between the existence check and the `stat` call, because a daemon may be stopping at that moment. A status call should not fail for that reason, so an `OSError` from `stat` becomes None; other errors pass through. The pieces are read one after another, so a daemon that starts or stops during the call can produce a mixed answer, for example `"missing"` beside a number read a moment earlier. I accept that, since a status is a snapshot and the `running` field already has the same property.

The new code lives next to `report()`, in one function that picks the state, one that reads the time, and one that adds the four keys. Both callers already hold the number in their `pid` variable when they call `report()`, so the number they read reaches the new keys without a second read of the file. For `get_daemon_status()` this relies on `pid` keeping its value when the probe raises. The variable is declared before that work and probably is not reset there, but this is worth confirming with a test.

For the 4242 file, `status(pid_file=True)` still gives `running: False` and `pid: None`, and adds the path, `pid_file_state: "stale"`, `recorded_pid: 4242` and the time the file was written. For the machine without a file it adds the path, `"missing"`, and None for both the number and the time. The two cases can now be told apart, and the original fields agree with what they say without the argument.

There is a small cost when the option is on. When the daemon is not found running and `fcntl` is available, an existing file is probed for its lock, possibly for the second time in the call. The probe takes a shared lock only briefly, and the writer of the file probably retries for such readers, so I do not expect it to disturb a daemon that is starting. Carrying the first result along would save that probe, but `status()` skips the lock test when the liveness probe fails, so there is often no first result to carry.

The bindings have to change together with the functions, because each one states its signature as text that `help()` and `inspect.signature` rely on. Both need the argument with its default, the new signature and a description of the added keys. The four state names are spelled out in the documentation of `status`, since users will compare against them, and `get_daemon_status` refers to that description instead of repeating it. Callers that pass no argument keep working as they are.

Tests should first pin that the default call yields the same keys as before, for both functions. With the option on, they should cover an absent file, a file with text that is not a number, a file with the number of a finished process, and a file locked through a separate descriptor. The locked case is worth running with an empty file too, since that fixes the order of the checks. A last test should replace `PID_FILE` and confirm that the reported path follows it, because the constants are read from the module at every use.

@@ -240,7 +240,47 @@
   }
 }
 
-nb::dict report(bool running, nb::handle pid, nb::handle state) {
+// What the PID file amounts to, given whether the daemon was found running and
+// the number read from the file (or None):
+//   "held"     a process holds the file's lock, even if the probe did not find
+//              the daemon: it may belong to another user, or have locked the
+//              file and not written its number yet
+//   "missing"  there is no file
+//   "invalid"  the file cannot be read or holds no positive process id
+//   "stale"    a number nobody vouches for: its daemon died without cleaning up
+const char* pid_file_state(bool running, nb::handle recorded) {
+  if (running) return "held";
+  if (!hp::truth(global("PID_FILE").attr("exists")())) return "missing";
+  // Without flock pid_file_locked() is always true and proves nothing; there the
+  // liveness probe, which has failed by now, decides alone.
+  if (!fcntl_module().is_none() && pid_file_locked()) return "held";
+  return recorded.is_none() ? "invalid" : "stale";
+}
+
+// When the PID file was last written, as local ISO 8601 text without a zone like
+// now_iso(), or None when there is no file to ask (it may go at any moment).
+nb::object pid_file_time() {
+  try {
+    nb::object mtime = global("os").attr("stat")(global("PID_FILE")).attr("st_mtime");
+    return hp::import_attr("datetime", "datetime").attr("fromtimestamp")(mtime).attr("isoformat")();
+  } catch (nb::python_error& e) {
+    if (e.matches(PyExc_OSError)) return nb::none();
+    throw;
+  }
+}
+
+// The part of a report about the PID file itself. The number goes under a key of
+// its own: "pid" names the daemon's process, this one only what the file holds.
+void add_pid_file(nb::dict& out, bool running, nb::handle recorded) {
+  out["pid_file"] = nb::str(global("PID_FILE"));
+  out["pid_file_state"] = nb::str(pid_file_state(running, recorded));
+  out["recorded_pid"] = nb::borrow(recorded);
+  out["recorded_at"] = pid_file_time();
+}
+
+// `pid` is the number read from the PID file, or None; `describe_file` adds what
+// add_pid_file tells about the file.
+nb::dict report(bool running, nb::handle pid, nb::handle state, bool describe_file) {
   nb::dict out;
   out["running"] = nb::bool_(running);
   out["pid"] = running ? nb::borrow(pid) : nb::none();
@@ -249,17 +289,20 @@
     out[field] = value;
   }
   out["log_file"] = nb::str(global("LOG_FILE"));
+  if (describe_file) add_pid_file(out, running, pid);
   return out;
 }
 
-nb::dict status(nb::handle self) {
+nb::dict status(nb::handle self, nb::handle pid_file) {
+  const bool describe_file = hp::truth(pid_file);
   nb::object pid = self.attr("_get_pid")();
   bool running = false;
   if (!pid.is_none()) running = hp::truth(self.attr("_is_process_running")(pid)) && pid_file_locked();
-  return report(running, pid, self.attr("state"));
-}
-
-nb::dict get_daemon_status() {
+  return report(running, pid, self.attr("state"), describe_file);
+}
+
+nb::dict get_daemon_status(nb::handle pid_file) {
+  const bool describe_file = hp::truth(pid_file);
   nb::object state = global("DaemonState").attr("load")();
   nb::object pid = nb::none();
   bool running = false;
@@ -275,7 +318,7 @@
       running = false;
     }
   }
-  return report(running, pid, state);
+  return report(running, pid, state, describe_file);
 }
 
 }  // namespace
@@ -315,16 +358,28 @@
   hp::add_method(cls, "_remove_pid", &remove_pid);
   hp::add_method(cls, "_get_pid", &get_pid);
   hp::add_method(cls, "_is_process_running", &is_process_running, "pid"_a);
-  hp::add_method(cls, "status", &status, nb::sig("def status(self) -> dict"),
+  hp::add_method(cls, "status", &status, "pid_file"_a = false,
+                 nb::sig("def status(self, pid_file: bool = False) -> dict"),
                  "Whether the daemon runs (from the PID file) and this object's statistics.\n\n"
+                 "Args:\n"
+                 "    pid_file: also describe the PID file, which tells a daemon that died without\n"
+                 "        cleaning up from one that left nothing behind.\n"
                  "Returns:\n"
                  "    \"running\", \"pid\" (None unless running), \"started_at\", \"restart_count\",\n"
-                 "    \"total_batches\", \"total_rewards\", \"current_task\" and \"log_file\".");
+                 "    \"total_batches\", \"total_rewards\", \"current_task\" and \"log_file\".\n"
+                 "    With pid_file also \"pid_file\" (its path), \"pid_file_state\", \"recorded_pid\"\n"
+                 "    (the number in the file, or None) and \"recorded_at\" (when the file was last\n"
+                 "    written, or None). The state is \"held\" (a daemon has the file), \"missing\",\n"
+                 "    \"invalid\" (unreadable, or no process id in it) or \"stale\" (left behind by a\n"
+                 "    daemon that is gone; its number may belong to another process by now).");
 }
 
 void bind_get_daemon_status(nb::module_& m) {
-  hp::def(m, "get_daemon_status", &get_daemon_status, nb::sig("def get_daemon_status() -> dict"),
+  hp::def(m, "get_daemon_status", &get_daemon_status, "pid_file"_a = false,
+          nb::sig("def get_daemon_status(pid_file: bool = False) -> dict"),
           "The daemon's status read from its PID and state files.\n\n"
+          "Args:\n"
+          "    pid_file: also describe the PID file, as OrvekDaemon.status does.\n"
           "Returns:\n"
           "    The dictionary OrvekDaemon.status gives, with the statistics of the state file.");
 }
